Syntax errors in feature-model text are sometimes logged in a way that misleads. If the offending item is a string that runs over several lines, the position can be zero or negative, and the quoted text comes from a later line than the one named. An unterminated string also logs an extra "Unsafe char read" message before the real error. A stray control or non-ASCII byte is hard to identify from the log, and a rejected numeric argument gives no hint of what is required. Make these messages accurate and specific. What parses and what fails must stay the same.

ReportError combines values that can belong to different lines. It prints item_line_number_, the line of the item, but it computes both the position and the quoted text from line_start_, which belongs to the line the cursor has reached. For an item on one line the two agree. A quoted string may contain line feeds, though, and then line_start_ has moved beyond item_start_ by the time the error is reported. The subtraction gives a number below one, and the excerpt shows the wrong line.

Take the text a(b="x, a line feed, then y, with no closing quote. The opening quote is at offset 4, the second line starts at offset 7, and the text ends at offset 8. The present lines report position 4 - 7 + 1, which is -2, and quote only y, although the item begins on line 1. With the new lines the start of the line is 0, so the position is 5 and the excerpt is a(b="x, which is the line that holds the opening quote.

To get there, ReportError keeps line_start_ whenever the item does not begin before it, and otherwise searches backwards from item_start_ for the previous line feed. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. The alternative is to record the item's own line start beside item_start_ during scanning. That needs another member in the class declaration, and it would be maintained for every item just to serve an error path. A search that runs once, when parsing is about to fail anyway, is cheaper and stays inside this function.

The excerpt also needs an end. Once it starts at the item's line, reading up to current_ would pull the following lines into the message. I therefore cut it at the first line feed after the start, or at current_ if that comes earlier. For an item that stays on one line there is no line feed between the start and current_, so the excerpt and the position come out exactly as before.

The string loop has a separate problem. It calls CurrentChar before it tests for the end of the text, and its comment says that it relies on the 0 returned there. That out-of-range read also logs "Unsafe char read", so the first message for a missing quote looks like a fault in the parser and not in the model. Testing current_ against source_.size() first removes that read. The loop still stops at the next quote or at the end of the text, and the unterminated case still calls ReportError and returns false.

Stray bytes need a little more help. If the item begins with a control byte or a non-ASCII byte, the excerpt contains that byte raw, where a terminal may hide or garble it. ReportError now adds its value after the message, so a followed by a space and byte 0x01 gives "Feature type name expected, found byte 0x01". I considered escaping the whole excerpt, but that would make legitimate non-ASCII text inside strings unreadable. I look at the byte at item_start_ and not at item_type_, because the unterminated-string error is raised before item_type_ is set for that string. At the end of the text there is no byte to inspect, so the bound is checked first.

For numbers, "Unable to parse number" does not say why 1.5 is refused. The message now continues with the text itself and says that a 32-bit integer is needed, which matches what LiteAtoi accepts. For h(1.5) it reads "Unable to parse number 1.5 as a 32-bit integer". The original words stay at the front, so a search of logs for them still finds the line.

A test should capture standard error and pin down the two-line string above, both unterminated and closed but misplaced, with its position and excerpt. It should also check that a missing quote no longer logs "Unsafe char read", that a stray byte is named in hexadecimal, and that an ordinary one-line error keeps its present text. Callers of Parse get the same result for the same input, since only the logged text differs.

@@ -21,6 +21,17 @@
 }
 bool IsFelDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsFelLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Printable ASCII without the space: the bytes that a log shows as they are.
+bool IsFelVisible(int c) { return c > ' ' && c <= '~'; }
+
+// Writes a byte (0 to 255) with two hexadecimal digits, for example "0xC2".
+std::string HexByte(int c) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[c / 16];
+  text += digits[c % 16];
+  return text;
+}
 
 }  // namespace
 
@@ -39,12 +50,25 @@
 }
 
 void FELParser::ReportError(absl::string_view message) {
+  // A string can run over several lines. line_start_ then lies behind the start of the item, whose
+  // own line is looked up instead; without an earlier line feed, npos + 1 gives 0.
+  size_t start = line_start_;
+  if (item_start_ < start) start = source_.rfind('\n', item_start_) + 1;
+  // Only the line of the item is quoted, not the lines that a string continues on.
+  size_t end = source_.find('\n', start);
+  if (end > current_) end = current_;
   // Both offsets count from the start of source_, so an item at offset 13 on a line starting at 9
   // is at position 5.
-  const int position = static_cast<int>(item_start_) - static_cast<int>(line_start_) + 1;
-  const std::string line = source_.substr(line_start_, current_ - line_start_);
+  const int position = static_cast<int>(item_start_) - static_cast<int>(start) + 1;
+  const std::string line = source_.substr(start, end - start);
+  // item_type_ is not yet set for an unterminated string, so the byte itself is examined.
+  std::string found;
+  if (item_start_ < source_.size()) {
+    const int c = static_cast<unsigned char>(source_[item_start_]);
+    if (!IsFelVisible(c)) found = ", found byte " + HexByte(c);
+  }
   POMAR_LOG(ERROR) << "Error in feature model, line " << item_line_number_ << ", position "
-                   << position << ": " << message << "\n    " << line << " <--HERE";
+                   << position << ": " << message << found << "\n    " << line << " <--HERE";
 }
 
 int FELParser::CurrentChar() const {
@@ -103,14 +127,12 @@
   } else if (c == '"') {
     Next();
     const size_t start = current_;
-    // There are no escapes, so the next quote ends the string. At the end of the text CurrentChar
-    // returns 0, which is no quote, so the check in the body is reached and stops the loop.
-    while (CurrentChar() != '"') {
-      if (current_ >= source_.size()) {
-        ReportError("Unterminated string");
-        return false;
-      }
-      Next();
+    // There are no escapes, so the next quote ends the string. The end of the text is tested before
+    // CurrentChar is called, so that a missing quote logs no complaint about an unsafe read.
+    while (current_ < source_.size() && CurrentChar() != '"') Next();
+    if (current_ >= source_.size()) {
+      ReportError("Unterminated string");
+      return false;
     }
     item_text_ = source_.substr(start, current_ - start);
     item_type_ = STRING;
@@ -221,7 +243,7 @@
   if (item_type_ == NUMBER) {
     int argument = 0;
     if (!LiteAtoi(item_text_, &argument)) {
-      ReportError("Unable to parse number");
+      ReportError("Unable to parse number " + item_text_ + " as a 32-bit integer");
       return false;
     }
     if (!NextItem()) return false;
